In AnalysisRatiosTab::relayout, the test for a small form is spelled out again for each margin, font and alignment, in two different operand orders, and the narrow-window test is repeated too. State each form decision once so the settings cannot drift apart, with the layout unchanged in every form.

The block that runs when the form changes works from three booleans: phone, landscape and mobile. Most settings don't depend on one of them but on a combination. "Phone or narrow" decides the page margin, both title fonts, the matrix's compact mode and the legend's alignment. It is written out five times, sometimes as mobile || phone and sometimes as phone || mobile. "Narrow but not a phone" decides both the chart card's height of 460 and the chart head's top-to-bottom direction, and it is written out twice. A reader has to compare the expressions to see that they agree, and someone who adjusts one can easily miss the others.

I name the two combinations as local constants, compact and stacked, right where the form has been accepted, and let the settings read them. Members would be a poor fit, because both values follow entirely from phone and mobile and would be extra state to keep in step. An enum of forms would also be too much: landscape overrides the height on its own, and several settings depend on phone alone. The chart column's left, top and right margins repeat phone ? 12 : 20, so they share one chartMargin, while the bottom margin keeps its own 8 or 12.

The main trap is that the chart column follows phone, not compact. Take a normal window 500 wide, where phone is false and mobile is true. Today it gets a page margin of 12, title sizes 17 and 15, chart column margins of 20, 20, 20 and 12, a card height of 460 and a vertical head. With the constants, compact and stacked are both true and chartMargin is 20, so the results are identical. Using compact for the chart column would wrongly shrink its margins to 12.

A phone preview of 740 by 360 is the other useful case: phone and landscape are true, but mobile is false because the width is not below 600. There compact is true and stacked is false, which gives the page margin of 12, the height of 340 and the horizontal head, as now. A test should pin the card height and the matrix's compact state for these two sizes, plus a wide desktop window, where the height is 400 and the matrix is not compact.

@@ -156,23 +156,28 @@
         m_phone = phone;
         m_landscape = landscape;
         m_mobile = mobile;
-        const int margin = mobile || phone ? 12 : 32;
+        // Compact: any phone, a wide landscape one included, or a narrow view. Stacked: a narrow
+        // view that isn't a phone, with the legend below the chart's title.
+        const bool compact = phone || mobile;
+        const bool stacked = mobile && !phone;
+        const int margin = compact ? 12 : 32;
         m_column->setContentsMargins(margin, margin, margin, margin);
-        m_title->setFont(uiFont(phone || mobile ? 17 : 20, QFont::Bold));
-        m_chartTitle->setFont(uiFont(phone || mobile ? 15 : 17, QFont::Bold));
-        m_matrix->setCompact(mobile || phone);
-        m_chartColumn->setContentsMargins(phone ? 12 : 20, phone ? 12 : 20, phone ? 12 : 20, phone ? 8 : 12);
+        m_title->setFont(uiFont(compact ? 17 : 20, QFont::Bold));
+        m_chartTitle->setFont(uiFont(compact ? 15 : 17, QFont::Bold));
+        m_matrix->setCompact(compact);
+        const int chartMargin = phone ? 12 : 20;
+        m_chartColumn->setContentsMargins(chartMargin, chartMargin, chartMargin, phone ? 8 : 12);
         // Landscape wins with 340; a narrow view that isn't a phone gets 460, and the rest, an
         // upright phone included, 400.
-        m_chartCard->setFixedHeight(landscape ? 340 : mobile && !phone ? 460 : 400);
+        m_chartCard->setFixedHeight(landscape ? 340 : stacked ? 460 : 400);
         // The legend: beside the title, wrapping (phone); below it (narrow); at the row's end.
         while (m_chartHead->count() > 0)
             m_chartHead->takeAt(0);
-        m_chartHead->setDirection(mobile && !phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_chartHead->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         m_chartHead->addWidget(m_chartTitle, phone ? 0 : 1);
         // With no alignment the legend fills its cell and can wrap across it; AlignRight holds it
         // to its own width at the right.
-        m_chartHead->addWidget(m_legendHost, phone ? 1 : 0, mobile || phone ? Qt::Alignment() : Qt::AlignRight);
+        m_chartHead->addWidget(m_legendHost, phone ? 1 : 0, compact ? Qt::Alignment() : Qt::AlignRight);
         if (changed)
             rebuild();
     }
